The fitted static text tests check a replaced text only where the expected height would fit anyway, and never replace a text that has a fit sample. Cover replacement texts that move the height down and up, and one that a sample must override, so measuring mistakes are caught.

The refit test ends with the text "WXYZ", an expected height of 59 and a check that the window text follows. With the fixed-metric rule of ceil(0.6 h) per cell, four cells at height 59 take 4 * 36 = 144 pixels, well under the 200 pixel width. The client height therefore decides the result, and the text has no influence on it. A control that makes a new font at its current height without measuring the new text would probably satisfy these checks. The sample test has a similar gap: it paints once, expects 61 for both windows and stops, so it does not say what happens when a text changes while `m_fitSample` is set.

I want replacement texts whose width decides the height. "-12.345" has seven cells, so 7 * ceil(0.6 h) must stay below 200. Height 46 gives 7 * 28 = 196 and fits, while 47 gives 7 * 29 = 203 and does not, so the expected height is 46, whereas a control that skips measuring stays at 59. Going back to "OK" then has to give 59 again, which also exercises the upward search from a height that a wide text has left behind. I check `m_fontHeight` next to the height of the font in use, because the two should agree after each fit.

For the sample I give `shortText` the ten-character text "-1234.5678". Measured by itself it would take 48, since 10 * 29 = 290 is below 300 and height 49 already needs 10 * 30 = 300, which is not strictly smaller. With the sample "1234.567" the height must remain 61. I compare the height here rather than the font handle, because the height is what distinguishes the sample from the text.

I keep the "WXYZ" case, since it covers a new text at an unchanged height and the window text. The new cases go after it and reuse the same window, which makes both search directions start from a known height. I also choose texts whose limiting heights are not multiples of 5, so that 0.6 h is not a whole number there and rounding in the font engine cannot shift the expected value. Each new text needs `Invalidate` before `Paint`, so that the control repaints and has a chance to refit.

@@ -84,6 +84,11 @@
   Paint();
   EXPECT_EQ(HeightOf(shortText), 61);
   EXPECT_EQ(HeightOf(longText), 61);
+  // A new text longer than the sample: by itself, ten cells of ceil(0.6 h) < 300 would take 48.
+  shortText.m_text = _T("-1234.5678");
+  shortText.Invalidate();
+  Paint();
+  EXPECT_EQ(HeightOf(shortText), 61) << "the sample is fitted, not the new text";
 }
 
 TEST_F(FittedText, RefitsOnlyWhenTheTextOrTheSizeChanged) {
@@ -112,6 +117,18 @@
   TCHAR shown[16] = {};
   EXPECT_EQ(::GetWindowText(text.m_hWnd, shown, 16), 4);
   EXPECT_EQ(CString(shown), _T("WXYZ"));
+  // A wider text: seven cells of ceil(0.6 h) < 200 need ceil(0.6 h) <= 28, so h steps down to 46.
+  text.m_text = _T("-12.345");
+  text.Invalidate();
+  Paint();
+  EXPECT_EQ(HeightOf(text), 46) << "the new text is measured";
+  EXPECT_EQ(text.m_fontHeight, 46);
+  // A narrow one again: stepped back up to the largest height below 60.
+  text.m_text = _T("OK");
+  text.Invalidate();
+  Paint();
+  EXPECT_EQ(HeightOf(text), 59);
+  EXPECT_EQ(text.m_fontHeight, 59);
 }
 
 TEST_F(FittedText, PaintsItsTextCentredAtTheTopOverItsBackground) {
